The page's tests check its canvas too thinly. In the plain run they look at the red, blue and opacity bytes of the top-left cell in the colour view, so a wrong green byte, a mirrored row or a broken coastline canvas would pass. The canvas with rivers is not compared with the run's own picture, and the flow, water, deposit, wear and bottom-up heightmap files have no check. Cover both unshaded views and these files over the whole map, and confirm that a page without rivers still supplies the water files while drawing no water.

The plain-run test makes a 170 by 121 map with the page and again with MapRun, and it expects the two to agree. For the BMP files that expectation is strong: the loop over MapView compares the complete reduced image for the colour view and for the coastline. For the canvas it is weak. The test asks CanvasPixels for the colour view, checks the size, and then compares two bytes with the run's 32-bit picture and a third with 0xFF.

The numbers show how little that covers. The canvas holds 170 * 121 * 4 = 82280 bytes, and the assertions on content read pixels[0], pixels[2] and pixels[3]. They prove that the top-left cell has the right red and blue and is opaque. The green byte pixels[1] is skipped even in that cell, and every other cell is free to be wrong. The coastline canvas is not requested at that point, although the same loop already visits the coastline view for the BMP file.

Suppose CanvasPixels returned each row mirrored left to right on a map whose two top corners are both deep sea of one colour. Under the present assertions such a canvas passes, because the top-left cell looks the same. When the whole canvas is compared with the whole picture, the first row containing an asymmetric stretch of land makes the vectors differ, and the test fails. A swapped or zeroed green channel slips through today in the same way, and a whole comparison catches it as well.

The run already provides the reference. Picture gives a 32-bit BMP image with bottom-up rows and blue first, and the canvas has top-down rows, red first, with 0xFF in the fourth byte. I therefore want one small conversion, AsCanvas, which walks the stored rows from the last to the first and emits red, green, blue and 0xFF for each pixel. It takes the pixel offset, the width and the height from ReadBmpHeader and the row length from BmpRowStride, so no map size is written into it.

I considered adding a few more sample cells, such as the other corners or the centre. That would repeat the offset arithmetic for each cell and would still leave gaps between the samples. Another option is to compare the canvas with the reduced BMP file, but the reduction may change colours, so it is the wrong reference. The unreduced picture is exact, and AsCanvas can serve any view and any picture, with or without water.

In the plain run the canvas comparison belongs inside the existing loop over the two views. I keep the size assertion there against the literal 170 * 121 * 4, because it does not depend on the helper. The old single-cell assertions become redundant: the first cell that AsCanvas emits comes from row 120 of the picture, which starts at bfOffBits + 120 * 680, the very offset that topLeft computes today. Equality of the vectors therefore implies all of the old assertions.

The river test has a similar hole. It takes flat and shaded canvases from a page made with rivers, but an error common to both of them would go unnoticed. Comparing flat with the run's picture drawn with the same water fixes the baseline. I leave the shaded canvas out of this comparison, because the relief deliberately changes land colours and the run's picture has no shaded counterpart to hold it against.

LayerRows has the same kind of gap. The plain run compares the ordinary heightmap's bytes with the run's values, but the flipped one, which some importers read from the bottom row up, is not examined. Its expected content follows directly from the samples already in hand: row y of the flipped file is row 120 - y of the normal one. With 340 bytes in a row, flipped row 0 must equal the bytes that start at 40800 in samples. I check the size first, so the row comparisons stay inside the buffer.

For flow, water, deposit and wear, the header describes LayerRows as giving the rows that LayerRow gives. The river test already has the land's layers with their water traced, so LayerPainters can be built from them and each layer filled row by row. On the 200 by 150 map, flow takes 400 bytes a row and 60000 in total, while each 8-bit mask takes 30000. SamplesOf supplies these widths, so the check does not restate the formats.

I limit that comparison to those four layers on purpose. Float heights, normals, slope and the splat weights depend on a TerrainScale, and the scale that the page uses is not something I can establish from its interface. A comparison that silently assumes the default scale could fail for a reason unrelated to the page's correctness. Flow, water, deposit and wear are measured against the land itself, so passing a default scale to the painters should not affect them.

The last case is a page made without rivers. The constructor says that rivers governs what the map's pictures show, while LayerKind says that flow and the water mask need traced water whatever is drawn. These two facts can collide if tracing water for a file leaks into the pictures. I make a second page with the same settings and rivers off, ask it for the water layers first, and then compare its canvas with the run's picture drawn without water. That order matters, because asking for the canvas first would miss such a leak.

Reusing the river test's settings and layers saves another reference run and costs one more eroded map of modest size. It is also a map on which that test already expects the rivers to show, so a leak would have something to reveal. For the layers I assert vector equality through EXPECT_TRUE and name the layer in the message, since a dump of raw bytes would help nobody. LayerPainters, FlowMap and TerrainMasks come from LayerPicture.h, which the test needs to include directly, along with the headers for span and vector.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "components/ReducedImage/BmpImage.h"
 #include "components/ReducedImage/ColourReduction.h"
+#include "layers/LayerPicture.h"
 #include "layers/WaterCells.h"
 #include "terrain/ERangeError.h"
 
@@ -16,6 +19,44 @@
     while (page.TakeCircles(1000)) {
     }
     page.Finish();
+}
+
+// A 32-bit BMP file image's pixels as a canvas holds them: row by row from
+// the top, red first, opaque.
+std::vector<uint8_t> AsCanvas(std::span<const uint8_t> picture) {
+    const BmpHeader header = ReadBmpHeader(picture);
+    const int64_t stride = BmpRowStride(header.biBitCount, header.biWidth);
+    std::vector<uint8_t> canvas;
+    for (int32_t row = header.biHeight - 1; row >= 0; --row) {
+        const uint8_t* pixel = &picture[header.bfOffBits + row * stride];
+        for (int32_t x = 0; x < header.biWidth; ++x, pixel += 4) {
+            canvas.insert(canvas.end(), {pixel[2], pixel[1], pixel[0], 0xFF});
+        }
+    }
+    return canvas;
+}
+
+// The page's files of the water and the wear hold, row after row, what a
+// run's own layers give for them. None of these depends on the scale.
+void ExpectWaterAndWear(WebMap& page, const LandLayers& layers, std::span<const uint8_t> water) {
+    const LayerPainters painters{.layers = layers,
+                                 .scale = {},
+                                 .flow = FlowMap(layers),
+                                 .masks = TerrainMasks(layers, {}, water)};
+    const LayerRegion whole{.left = 0, .top = 0, .size = layers.Size()};
+    const LayerKind kinds[] = {{.of = LayerKind::kFlow},
+                               {.of = LayerKind::kMask, .mask = Mask::kWater},
+                               {.of = LayerKind::kMask, .mask = Mask::kDeposit},
+                               {.of = LayerKind::kMask, .mask = Mask::kWear}};
+    for (const LayerKind& kind : kinds) {
+        const std::size_t rowBytes = SamplesOf(kind).RowBytes(whole.size.Width());
+        std::vector<std::byte> expected(rowBytes * whole.size.Height());
+        for (int32_t y = 0; y < whole.size.Height(); ++y) {
+            LayerRow(painters, kind, whole, y, std::span(expected).subspan(y * rowBytes, rowBytes));
+        }
+        EXPECT_TRUE(page.LayerRows(kind) == expected)
+            << (kind.of == LayerKind::kFlow ? "flow" : MaskName(kind.mask));
+    }
 }
 
 // The page's files are the run's: its BMP file is the run's picture
@@ -30,7 +71,11 @@
     std::optional<Heightmap> heights;
     run.Complete({}, [&] { heights = run.MakeHeightmap(); });
     for (const MapView view : {MapView::kColour, MapView::kCoastline}) {
-        EXPECT_EQ(page.BmpFile(view), ReduceImage(run.Picture(view).image, kMostRequested).image);
+        const ZeroedVector<uint8_t> picture = run.Picture(view).image;
+        EXPECT_EQ(page.BmpFile(view), ReduceImage(picture, kMostRequested).image);
+        const std::vector<uint8_t> canvas = page.CanvasPixels(view, false);
+        ASSERT_EQ(canvas.size(), std::size_t{170} * 121 * 4);
+        EXPECT_EQ(canvas, AsCanvas(picture));
     }
     EXPECT_EQ(page.Heights().values, heights->values);
     EXPECT_EQ(page.Heights().seaLevel, heights->seaLevel);
@@ -38,14 +83,13 @@
     ASSERT_EQ(samples.size(), heights->values.size() * 2);
     EXPECT_EQ(std::memcmp(samples.data(), heights->values.data(), samples.size()), 0);
 
-    const std::vector<uint8_t> pixels = page.CanvasPixels(MapView::kColour, false);
-    ASSERT_EQ(pixels.size(), std::size_t{170} * 121 * 4);
-    const ZeroedVector<uint8_t> picture = run.Picture(MapView::kColour).image;
-    // The top-left cell: the BMP's last row, blue first; the canvas's first, red first.
-    const std::size_t topLeft = ReadBmpHeader(picture).bfOffBits + std::size_t{120} * 170 * 4;
-    EXPECT_EQ(pixels[0], picture[topLeft + 2]);
-    EXPECT_EQ(pixels[2], picture[topLeft]);
-    EXPECT_EQ(pixels[3], 0xFF) << "opaque";
+    const std::vector<std::byte> flipped = page.LayerRows({LayerKind::kFlippedHeightmap});
+    ASSERT_EQ(flipped.size(), samples.size());
+    const std::size_t rowBytes = std::size_t{170} * 2;
+    for (std::size_t y = 0; y < 121; ++y) {
+        EXPECT_EQ(std::memcmp(&flipped[y * rowBytes], &samples[(120 - y) * rowBytes], rowBytes), 0)
+            << "row " << y << " from the bottom";
+    }
 }
 
 // Rivers are drawn as the batch tool draws them, from the water the
@@ -75,6 +119,7 @@
         << "the rivers show";
 
     const std::vector<uint8_t> flat = page.CanvasPixels(MapView::kColour, false);
+    EXPECT_EQ(flat, AsCanvas(run.Picture(MapView::kColour, water).image));
     const std::vector<uint8_t> shaded = page.CanvasPixels(MapView::kColour, true);
     int32_t landChanged = 0;
     for (std::size_t cell = 0; cell < layers->heightmap.values.size(); ++cell) {
@@ -86,6 +131,14 @@
         }
     }
     EXPECT_GT(landChanged, 1000);
+    ExpectWaterAndWear(page, *layers, water);
+
+    // Without rivers the page still gives the water's files, and draws none.
+    WebMap dry(settings, false);
+    Finish(dry);
+    ExpectWaterAndWear(dry, *layers, water);
+    EXPECT_EQ(dry.CanvasPixels(MapView::kColour, false),
+              AsCanvas(run.Picture(MapView::kColour).image));
 }
 
 // The page takes any size a browser holds, up to Unity's largest terrain,
